When the user adds a place the clock already shows, one that is not in the zone table, or one too many, the zone list closes and nothing says why. A swap can also drop a row without a word when the big clock's old zone cannot be a place. A remove or swap naming a row past the last one is ignored silently too. Start-up already explains the stored places it skips. These cases should likewise each give one line on standard error with the reason and the outcome. A negative row given to add, remove or swap stays silent, and what is added, removed or swapped stays as it is.

The places beneath the clock already have a rule for bad input at start-up: the comment above LoadPlaces says that what cannot be shown is skipped, "and said so". The same checks run again when the user works with the places, but there the outcome is silent. I want the interactive paths to follow the start-up rule.

AddPlace is the most visible case. It computes added from CanBePlace(row) and from whether rows.size() is below kMaxPlaces. When added is false, no row is pushed and nothing records which test failed. The user picks a zone, gets no new row, and cannot tell a zone that is already shown from a full set of places.

PutPlace is the more serious case, because it loses something. It erases the row first and inserts a new one only if CanBePlace(entry) holds. The comment explains why: a zone that is no place should leave no row behind rather than a row the next start would skip. That decision is sound, but a row the user had a moment ago disappears without an explanation.

RemovePlaceClick and PlaceRowDblClick share a third gap. Both return at once when row is negative or not below rows.size(). An index past the end means that the view and the state disagree about how many rows there are. That is worth one line, since otherwise the click simply seems dead.

The cause is the same in AddPlace and PutPlace: CanBePlace answers only yes or no, so the reason is lost where it is known. I move the checks into a free function, NoPlaceReason, which returns the reason as text, or an empty string when the entry can be a place. CanBePlace becomes a test for that empty string. The condition and the reason therefore cannot drift apart, and CanBePlace keeps its signature, which the class declares.

The order of the checks matters. The range check comes first, as it does now, so an entry outside the table is reported as that even if it also equals the big clock's zone. Then comes the comparison with area, then a search of the rows. I write the search out instead of calling Has because the line should name the row that already shows the entry. It compares the same entry member with the converted index, so the yes or no answer should be the one Has gives.

I considered reusing messages::PlaceNotAnEntry and messages::PlaceShownAlready. Both end in "skipped", which is right for a stored place but wrong for a row that has just been removed. The second one also says "by the clock or an earlier place", which leaves the user to find out which. So I keep their opening, "zorvane: [MorePlaces] place", and let each caller give its own outcome. core/messages.h is the usual home for texts, but these serve only this code, and local helpers built with messages::Joined keep the change in one place.

The other choice is where the line goes. The view has ShowNotice, a modal window, and I decide against it. A box after an ordinary pick in the list would interrupt more than it helps, and an index past the last row is not something the user can act on in a dialog. The warn_ function is what start-up uses for the same kind of problem, and when no function is supplied it ends at standard error.

A negative row needs care. The header documents ListBox1Click as taking -1 when no row is selected, and that value may well reach AddPlace. Nothing was chosen then, so a complaint about entry -1 would be noise. AddPlace therefore warns only when row is zero or more, and I treat the remove and swap handlers the same way. PutPlace is different: its entry is the big clock's former zone, and if that is negative a row is still lost, so it always reports.

Take a table with 20 loaded entries, a big clock on entry 5 and a single place, entry 17. Choosing 17 to add gives added == false today, and no message. With the new lines added is still false and no row is pushed, but warn_ receives "zorvane: [MorePlaces] place 17: shown already in row 0; not added". Choosing 5 gives the reason "shown already by the big clock" instead.

For the swap, let the big clock's zone be 500 in that 20-entry table, with places 17 and 3. A double-click on row 1 makes 3 the big clock's zone, and PutPlace(1, 500) then erases row 1 and inserts nothing. Today that is all that happens. Now the line "zorvane: [MorePlaces] place 500: no such entry in [TimeZoneTable]; row 1 is removed" goes out as well, while the rows end up the same. Rows are counted from 0, as the section's keys are.

The full set is the one refusal that NoPlaceReason does not cover, because it says nothing about the entry itself. NotAddedLine asks for the entry's reason first and falls back to the limit only when that reason is empty. This matches the condition in AddPlace, where CanBePlace is evaluated before the count. The menu is told when no more places fit, so this line should be rare, but it costs little and makes the explanation complete.

The reports do not change control flow. In AddPlace the warning stands in the else branch of the push, so the list still closes and the window is still restored afterwards. In PutPlace it stands in the else branch of the insert, and the layout and the save follow as before. None of the new helpers runs on the tick, so the code marked ZORVANE_EVERY_SECOND is untouched.

Tests should pin down the exact line for each refusal: an entry outside the table, the big clock's own zone, an entry already in a row, and a ninth place. They should also cover a swap whose old zone is outside the table, checking both that the row is gone and that one line arrives. For remove and double-click, an index equal to the number of rows should give one line and leave the rows alone, and -1 should give no line. A successful add, remove or swap should produce none of these lines.

@@ -2,6 +2,11 @@
 // list, removing one, swapping one with the big clock's, and their rows on
 // each tick. A row is recomputed when its minute, its own offset or the big
 // clock's offset changes, and the view is told only of a changed row.
+// A place that cannot be added, removed or swapped as asked gives one line
+// through warn, as a stored place does that start-up skips.
+#include <string>
+#include <string_view>
+
 #include "core/every_second.h"
 #include "core/messages.h"
 #include "core/unix_time.h"
@@ -22,6 +27,52 @@
     return at / kSecondsPerMinute - (at % kSecondsPerMinute < 0 ? 1 : 0);
 }
 
+bool HasRow(const MorePlacesState& places, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < places.rows.size();
+}
+
+// Why the entry cannot be a place beside those there are and the big
+// clock's zone (area); empty when it can. Rows are counted from 0, as the
+// keys of the section MorePlaces are.
+std::string NoPlaceReason(std::int32_t entry, const MorePlacesState& places, std::int32_t area)
+{
+    if (entry < 0 || entry >= places.loadedEntries)
+        return "no such entry in [TimeZoneTable]";
+    if (entry == area)
+        return "shown already by the big clock";
+    const std::size_t wanted = static_cast<std::size_t>(entry);
+    for (std::size_t i = 0; i < places.rows.size(); ++i)
+        if (places.rows[i].entry == wanted)
+            return messages::Joined({"shown already in row ", std::to_string(i)});
+    return {};
+}
+
+// "zorvane: [MorePlaces] place 17: shown already in row 0; not added": the
+// reason, then what came of it.
+std::string PlaceLine(std::int32_t entry, std::string_view reason, std::string_view outcome)
+{
+    return messages::Joined({"zorvane: [MorePlaces] place ", std::to_string(entry), ": ", reason, "; ", outcome});
+}
+
+// The line for an entry that was not added: its own reason, or else that
+// there is no room for one more.
+std::string NotAddedLine(std::int32_t entry, const MorePlacesState& places, std::int32_t area)
+{
+    std::string reason = NoPlaceReason(entry, places, area);
+    if (reason.empty())
+        reason = messages::Joined({"there are ", std::to_string(kMaxPlaces), " places already, the most there can be"});
+    return PlaceLine(entry, reason, "not added");
+}
+
+// The line for a click that names a row past the last one: the view shows
+// other rows than there are.
+std::string NoRowLine(int row, const MorePlacesState& places, std::string_view outcome)
+{
+    return messages::Joined({"zorvane: [MorePlaces] row ", std::to_string(row), ": no such row (number of rows: ",
+                             std::to_string(places.rows.size()), "); ", outcome});
+}
+
 } // namespace
 
 int TForm1::PlacesHeight() const
@@ -37,8 +88,7 @@
 // A place is an entry the list offers that is not shown yet.
 bool TForm1::CanBePlace(std::int32_t entry) const
 {
-    return entry >= 0 && entry < state_.places.loadedEntries && entry != state_.area &&
-           !state_.places.Has(static_cast<std::size_t>(entry));
+    return NoPlaceReason(entry, state_.places, state_.area).empty();
 }
 
 // What the file names is checked against the table once it is loaded and
@@ -64,13 +114,16 @@
 
 // The list closes whatever was chosen, back to the window's size before it
 // opened, grown by the new row: adding a place changes nothing else of the
-// window. A row that is no place to add adds nothing.
+// window. A row that is no place to add adds nothing, and the reason is
+// said; a negative row is no choice at all, and nothing is said of it.
 void TForm1::AddPlace(int row)
 {
     state_.places.adding = false;
     const bool added = CanBePlace(row) && state_.places.rows.size() < kMaxPlaces;
     if (added)
         state_.places.rows.push_back(PlaceRow::Of(static_cast<std::size_t>(row)));
+    else if (row >= 0)
+        warn_(NotAddedLine(row, state_.places, state_.area));
     WindowRect outer = view_.OuterGeometry();
     outer.width = state_.places.beforeAdding.width;
     outer.height = state_.places.beforeAdding.height + (added ? PlaceRowHeight(state_.sizeExtra, state_.face.size) : 0);
@@ -81,19 +134,28 @@
     PlacesChosen();
 }
 
+// A row past the last one removes nothing, and that is said; a negative
+// row stands for none.
 void TForm1::RemovePlaceClick(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= state_.places.rows.size())
-        return;
+    if (!HasRow(state_.places, row)) {
+        if (row >= 0)
+            warn_(NoRowLine(row, state_.places, "nothing removed"));
+        return;
+    }
     state_.places.rows.erase(state_.places.rows.begin() + row);
     LayOutPlaces(state_.places.rows.size() + 1);
     PlacesChosen();
 }
 
+// As for a removal, a row past the last one is said to be none.
 void TForm1::PlaceRowDblClick(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= state_.places.rows.size())
-        return;
+    if (!HasRow(state_.places, row)) {
+        if (row >= 0)
+            warn_(NoRowLine(row, state_.places, "nothing swapped"));
+        return;
+    }
     const std::int32_t bigClock = state_.area;
     ChooseZone(static_cast<int>(state_.places.rows[static_cast<std::size_t>(row)].entry));
     PutPlace(static_cast<std::size_t>(row), bigClock);
@@ -101,7 +163,8 @@
 
 // The row takes the big clock's old zone. A zone that is no place (an Area
 // outside the table, or one the choice made the big clock's again) leaves
-// no row behind rather than a row the next start would skip.
+// no row behind rather than a row the next start would skip; the user
+// loses a row by it, so the reason is said.
 void TForm1::PutPlace(std::size_t row, std::int32_t entry)
 {
     std::vector<PlaceRow>& rows = state_.places.rows;
@@ -109,6 +172,9 @@
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
     if (CanBePlace(entry))
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), PlaceRow::Of(static_cast<std::size_t>(entry)));
+    else
+        warn_(PlaceLine(entry, NoPlaceReason(entry, state_.places, state_.area),
+                        messages::Joined({"row ", std::to_string(row), " is removed"})));
     LayOutPlaces(before);
     PlacesChosen();
 }
